The text dialog tests cannot tell a cancelled run from one that never ended, because the result already reads as rejected beforehand, and the window-closing check never closes the window. Make the tests prove that the button or the close really ends the dialog.

A QDialog starts with a result code of 0, and QDialog::Rejected is 0. The check after dlg.reject() therefore compares the result with the value it already had: it would pass even if the dialog were still open. Its comment also says "closing the window", yet the call goes straight to reject() and skips the close event that a user's click on the title bar triggers. The parameterized runs are better off, since they also expect the dialog to be hidden, but a button that merely hid the dialog would still satisfy every expectation of a rejected run.

The signal finished(int) separates these cases, because QDialog emits it when a run ends and passes the result code along. I watch it with QSignalSpy, which belongs to the Qt Test library that QTest already comes from. Setting the result to Accepted before the action would also make the comparison meaningful, but it would not show that the run ended exactly once. For the window I call close() on the open dialog. TextEditDialog declares neither its own reject() nor its own closeEvent(), so QDialog's handling turns the close into a reject.

Take the run that cancels with "abc". If Cancel only hid the dialog, result() would be 0 and isVisible() false, so the present expectations pass. With the spy, finished.size() would be 0 instead of 1 and the run fails. With a button that really rejects, the spy holds one entry whose argument is 0; for OK with "abc" that argument is 1, QDialog::Accepted.

The close case deserves its own test, since it has nothing to do with the starting text or the fixed size. It starts from "old text", so it pins down that closing cancels even when there is text to accept, and it expects the dialog to be visible first, because QDialog rejects on close only while it is shown. I read the spy with value(0), which yields a default when the signal is missing, so a failure is reported by the size expectation rather than by an out-of-range access.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -38,7 +39,12 @@
     // exec() would block here in its own event loop.
     dlg.open();
     dlg.textEdit()->setPlainText(QString::fromUtf8(r.text));
+    // result() reads Rejected before any button is pressed, so a rejected run needs finished()
+    // to show that the button ended it.
+    QSignalSpy finished(&dlg, &QDialog::finished);
     (r.pressOk ? dlg.okButton() : dlg.cancelButton())->click();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.value(0).value(0).toInt(), r.result);
     EXPECT_EQ(dlg.result(), r.result);
     EXPECT_FALSE(dlg.isVisible());
     // The text matters only after an accept. The run with three blanks expects them back
@@ -65,9 +71,18 @@
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowContextHelpButtonHint);
     // In a dialog, Enter presses a focused auto-default button, so Cancel must not be one.
     EXPECT_FALSE(dlg.cancelButton()->autoDefault());
+}
 
+// Closing the window cancels, even with a text that OK would accept.
+TEST(TextDialog, ClosingTheWindowCancels)
+{
+    TextEditDialog dlg("old text");
+    QSignalSpy finished(&dlg, &QDialog::finished);
     dlg.open();
-    dlg.reject(); // closing the window
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
